On Windows, removing or reading a file fails at once when another program holds it at that moment, for example a maker's library finishing a report or a virus scanner. The caller cannot tell this from a missing file, although the hold often ends within milliseconds.

Both operations should wait a short, bounded time for the file, one second by default, and then fail as today. Store support should be able to set the wait in milliseconds with KALPO_FILE_WAIT_MS, up to 30 seconds, with 0 meaning no wait. Failures for other reasons must still return at once.

At present remove_file makes one DeleteFileA call and returns whether it succeeded. read_file makes one CreateFileA call and returns false on INVALID_HANDLE_VALUE, and a failed ReadFile sets ok to false and ends the loop. None of the three places looks at GetLastError, so a file that is missing, a file that is protected and a file that is merely busy all give the same false.

The busy case is different because it passes without anyone's help. DeleteFileA is refused with ERROR_SHARING_VIOLATION while any other handle is open without delete sharing. CreateFileA gets the same error when a writer has opened the file without sharing reads, or when it does not accept our share mode. ReadFile can fail with ERROR_LOCK_VIOLATION when another process has locked a byte range. A moment later the same call would often succeed.

This matters because the library exchanges files with other software. The cancellation export also removes c:\canc.txt, and the Z-reduction counter comes from C:\RETORNO.TXT, a report that the printer library has just been asked to write. If that file is held, the export probably behaves as if it were absent, and the operator gets a notice about a file that is in fact there.

I want to retry in the platform layer and not in the exports. Only this layer has the Win32 error code, and the interface passes on just a bool. An export that retried on false would also wait for files that simply do not exist, which would slow down an ordinary answer. Here I can wait for the two error codes that mean the file is held, and return immediately for everything else.

I considered adding more share flags to CreateFileA instead. FILE_SHARE_DELETE would help against a holder that has the file open for deletion, but it does nothing when the holder itself refuses sharing, and it does not apply to DeleteFileA at all. Waiting covers the delete and the read with one rule, so I leave the share mode as it is.

The wait needs a bound, because the call blocks the point-of-sale program's thread. One second is long enough for a scanner or a closing writer in most cases, and short enough that an operator accepts it. A slow workstation may need more, and some stores may prefer the immediate answer, so the length should be a setting. The setting method already exists for this purpose: on Windows it consults the process's variable and then the registry, so support can set KALPO_FILE_WAIT_MS without touching the host program.

The value has to be a plain decimal number. I parse it with std::from_chars and require that the whole text is consumed. An empty text, "1s", "-5" or a number too large for uint32_t therefore gives the default of 1000. "250" gives 250, "0" gives no waiting, and "90000" is cut to 30000, so that a typing mistake cannot freeze the till for minutes. This needs the <charconv> header, which belongs to the same language version as the std::string_view used throughout.

One small record, FileWait, belongs to each operation and remembers whether waiting has started, since when, and for how long. The private method try_again takes that record and the error code. It reads the setting only after a first refusal for a held file, so the normal path costs no extra environment or registry lookup. The error is passed by value, which means that lookup cannot overwrite the code being judged.

Take DeleteFileA on a file that another process keeps open for 40 ms. Today the first call fails and remove_file returns false. With the default wait, the first refusal starts the clock and the thread sleeps for 25 ms. The second try is refused too and is followed by another 25 ms, and the third try, at about 50 ms, succeeds, so remove_file returns true. The exact moments depend on the granularity of Sleep.

When the file stays held, the last pause is shortened to the time left. With a setting of 60, the pauses are nominally 25, 25 and 10 ms, and one more try follows at the limit before the method returns false. With a setting of 0, the elapsed time already meets the limit at the first refusal, so no pause happens and the answer is the present one. A missing file gives ERROR_FILE_NOT_FOUND, and try_again returns false without reading the setting.

GetLastError must be read before anything else can change it. The present calls build a temporary string inside the argument, and its destructor would run between the API call and the next statement. Freeing memory normally leaves the last error alone, but I would rather not depend on that. Both methods therefore keep the path in a local string that outlives the loop, which also avoids building it again for each try.

A lock met in the middle of reading needs one more decision. Continuing from the same position would be possible, but whoever held the lock was probably changing the file, so the chunks already collected may belong to the older contents. I clear data, move the file pointer back to the beginning and read again. If the pointer cannot be moved, the read fails as it does now. The same FileWait serves the open and the reading, so read_file as a whole does not pause longer than the limit.

Callers keep the same signatures and the same meaning of the result, and contents is still assigned only after a complete read. What they can notice is that a held file may now succeed, and that a file held throughout answers false after the wait instead of immediately. Blocking the thread is acceptable here, because the library's calls are synchronous and must not overlap.

Tests should open a file without sharing on a second thread, close it after about 100 ms, and expect both read_file and remove_file to succeed with the right outcome. With the setting at 0 and the file still held, both should return false without a noticeable delay. With a short setting such as 60 and a permanent hold, the result should be false after at least roughly that time. A missing file should still fail at once. It remains to be checked how the base setting method sees a variable that a test changes while the process runs.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // The default handed to the profile functions: no INI value can hold it, so
 // receiving it back means that the file, section or key is missing.
 constexpr char kMissing[] = "\x01\x02kalpo-missing\x02\x01";
+
+// The wait for a file that another program holds, in milliseconds: the setting
+// that gives its length, the length without that setting, the greatest length
+// taken from it, and the pause between two tries.
+constexpr char kFileWaitSetting[] = "KALPO_FILE_WAIT_MS";
+constexpr uint32_t kFileWaitMs = 1000;
+constexpr uint32_t kFileWaitMaxMs = 30000;
+constexpr uint32_t kFilePauseMs = 25;
+
+// One operation's wait for a held file, counted from its first refused try.
+struct FileWait {
+  bool started = false;
+  uint64_t since = 0;
+  uint32_t limit = 0;
+};
 
 std::string zstring(std::string_view s) { return std::string(s); }
 
@@ -134,18 +150,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
-  bool remove_file(std::string_view path) override { return DeleteFileA(zstring(path).c_str()) != 0; }
+  // Waits a bounded time for a file that another program holds.
+  bool remove_file(std::string_view path) override {
+    std::string name = zstring(path);
+    FileWait wait;
+    while (!DeleteFileA(name.c_str())) {
+      if (!try_again(wait, GetLastError())) return false;
+    }
+    return true;
+  }
 
   bool read_file(std::string_view path, std::string &contents) override {
-    HANDLE file = CreateFileA(zstring(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string name = zstring(path);
+    // One wait for the whole operation, the opening and the reading together.
+    FileWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+      file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) break;
+      if (!try_again(wait, GetLastError())) return false;
+    }
     std::string data;
     char chunk[8192];
     bool ok = true;
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+        // A part locked by another program: once the pause is over, read from
+        // the beginning, as the part already read may have changed too.
+        if (try_again(wait, GetLastError()) &&
+            SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+          data.clear();
+          continue;
+        }
         ok = false;
         break;
       }
@@ -199,6 +237,35 @@
   uint64_t ticks_ms() override { return GetTickCount64(); }
 
  private:
+  // The longest wait for a held file: the setting when it is a plain number
+  // (0: no waiting), else the default.
+  uint32_t file_wait_ms() {
+    std::string text = setting(kFileWaitSetting);
+    const char *end = text.data() + text.size();
+    uint32_t ms = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc() || stop != end) return kFileWaitMs;
+    return ms < kFileWaitMaxMs ? ms : kFileWaitMaxMs;
+  }
+
+  // After a file call refused with the given error: pauses and returns true
+  // when the file is only held by another program and time is left; false at
+  // once for every other error.
+  bool try_again(FileWait &wait, DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (!wait.started) {
+      wait.limit = file_wait_ms();
+      wait.since = ticks_ms();
+      wait.started = true;
+    }
+    uint64_t waited = ticks_ms() - wait.since;
+    if (waited >= wait.limit) return false;
+    // The last pause ends at the limit, and one more try follows it.
+    uint32_t left = wait.limit - static_cast<uint32_t>(waited);
+    sleep_ms(left < kFilePauseMs ? left : kFilePauseMs);
+    return true;
+  }
+
   Regional regional_;
 };
 
